Several TokenIndex tests check less than their comments say. In VeryLongKeyIsLinear the probe is described as a suffix and not a prefix, but the key is one repeated byte, so the probe is a prefix. The random walks use probes drawn independently of the keys, so few get far into a long key. The third byte of U+2581 is never checked as an edge label, and the tests for NUL bytes and for malformed Arabic lead bytes never walk node by node. Make these tests cover what they describe, keeping every existing check.

The clearest fault is in VeryLongKeyIsLinear. The key is 400,000 copies of 'x', and the probe is that key without its first byte, which the comment calls a suffix and not a prefix. Since all the bytes are equal, the probe is 399,999 copies of 'x', which is also the first 399,999 bytes of the key. It is therefore exactly the prefix that the comment says it is not.

The assertion still passes, but for a different reason from the one given. The lookup follows an edge for all 399,999 bytes and misses only because no key ends at the node it reaches. A lookup that runs out of edges deep inside a long chain is never tried, although that is the case a reader would believe is covered.

Ending the key with a different byte fixes this. With 399,999 'x' bytes followed by one 'y', the key is still 400,000 bytes long and still sorts after "a", as build requires. Dropping the first byte leaves 399,998 'x' bytes and a 'y'. At that depth the key continues with 'x', so the lookup fails on its last byte, for want of an edge. Making the first byte the odd one would also give a true suffix, but that probe would fail on its first step and exercise nothing deep.

The case that the present probe really tests is worth keeping, so I look up the key without its last byte as well. That string is again 399,999 'x' bytes, the same probe as today, and it must miss. I add the key with one extra byte, and a walk that steps over the prefix, finds no key there, then steps over 'y' and reads the value 2. An assertion that the key does not start with the suffix protects the premise if someone simplifies the key later.

The second weakness is in WalkAgreesWithReferenceOnRandomKeys. Each probe is a random sequence of units, and the comment says that having at least two units asks the walk to go past the keys it meets. But the walk stops as soon as step fails, and a sequence drawn independently of the keys usually fails early.

A rough count shows how early. An even round has 252 single bytes and 40 two-byte units, so 292 units and 85,264 possible pairs. If the round holds at most about as many keys as it makes probes, 3000, then fewer than four probes in a hundred can match the first two units of any key. An odd round has only 7 units, but there are 117,649 sequences of six units, so few probes get that far either. Most inner nodes of longer keys are reached only by the whole-key lookups at the end, and those never ask whether an inner node is wrongly marked as a key.

Longer or more numerous random probes would hardly help, because the chance of staying on a key shrinks with every unit. Starting from the keys is the direct way. For each key in the reference I take its units, append one random unit and walk the result. The walk cannot stop inside the key, because the reference itself holds the key and so demands that each of those steps succeed. It therefore compares every node on the key's path, and then tests whether the key continues with the extra unit.

I then overwrite one randomly chosen unit of that sequence and walk it again. This gives departures at varying depths, which the first walk cannot give because it can only leave after the end of the key. The replacement may happen to equal the unit it replaces or may lead onto another key, and neither matters, since the expected answer is computed from the std::map at every step. The independent probes stay as they are, because they cover early failures cheaply.

To do this I need to split a key back into units. A lead byte D8..DB followed by a continuation byte is one unit, and any other byte is a unit by itself. That is the same rule the index uses to label its edges. Feeding single bytes to step would be wrong, because step sees only the bytes it is given, and a letter handed over in halves asks for two edges where the index has one. I write the rule out in the test and do not borrow the index's own lead-byte predicate, so that the expectation stays independent.

The comparison loop itself is sound, and I want it in more than one test, so it moves into a helper with its assertions intact. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken index would produce a failure for each remaining probe and bury the first.

EmptyKeyNulBytesAndPrefixes can then walk each key followed by one NUL byte. NUL is a likely place for an off-by-one in an offset-based trie, because its label is zero. In that test only "" and "a" may continue with NUL, since "\0" and "a\0b" are keys, and the other walks must fail at that last step. The root is already checked to be a key, but its value is not read through the node, so I also expect 7 there.

ArbitraryBytesAroundArabicLeadBytes gains the same walk over each key's units, which checks inner nodes such as the one after E2 96. I also spell out the ambiguous case by hand. After a lone D8, stepping over A7 must fail even though D8 A7 is a key, because that key is a single edge from the root. From the same node, stepping over D8 A7 must succeed and give 7, the value of D8 D8 A7. I copy the node before the failing step, because step only promises to leave it somewhere on the path.

The edge-label test has a smaller gap of the same kind. It says U+2581 is taken byte by byte, yet it checks only E2 and 96. The byte 81 is an edge too, so it belongs in the list of labels that must be present, and the comment should name all three bytes.

Nothing in the index has to change, and I expect every new check to hold with it as it stands. The additional walks make two passes per key in each random round, with map lookups at each unit, which should remain cheap. They also draw from the shared generator, so rounds after the first use different random keys than before. The seed is still fixed, so the run stays repeatable, and no expectation depends on particular random keys.

@@ -29,6 +29,43 @@
     values.push_back(value);
   }
   return TokenIndex::build(keys, values);
+}
+
+// Splits bytes into the units that label edges: a lead byte D8..DB with a continuation byte after
+// it is one unit, and any other byte is a unit by itself.
+std::vector<std::string> units_of(const std::string& bytes) {
+  std::vector<std::string> units;
+  for (size_t at = 0; at < bytes.size(); at += units.back().size()) {
+    bool pair = at + 1 < bytes.size() && (bytes[at] & 0xFC) == 0xD8 &&
+                (bytes[at + 1] & 0xC0) == 0x80;
+    units.push_back(bytes.substr(at, pair ? 2 : 1));
+  }
+  return units;
+}
+
+// Walks from kRoot over `parts`, one unit per step. At each prefix, the node must be a key exactly
+// when the reference holds that prefix. step must succeed exactly when some key starts with prefix
+// plus the next unit. lower_bound finds the one key that could show this: the first key not less
+// than `longer`. Once step fails, the walk stops.
+void check_walk(const TokenIndex& index, const std::map<std::string, uint32_t>& reference,
+                const std::vector<std::string>& parts) {
+  TokenIndex::Node node = TokenIndex::kRoot;
+  std::string prefix;
+  for (size_t k = 0; k <= parts.size(); ++k) {
+    auto found = reference.find(prefix);
+    bool is_key = found != reference.end();
+    ASSERT_EQ(index.is_key(node), is_key);
+    if (is_key) {
+      ASSERT_EQ(index.value(node), found->second);
+    }
+    if (k == parts.size()) break;
+    std::string longer = prefix + parts[k];
+    auto next = reference.lower_bound(longer);
+    bool has_longer = next != reference.end() && next->first.compare(0, longer.size(), longer) == 0;
+    ASSERT_EQ(index.step(node, parts[k]), has_longer);
+    if (!has_longer) break;
+    prefix = longer;
+  }
 }
 
 // A default-constructed index holds no keys, not even the empty one.
@@ -56,11 +93,21 @@
   EXPECT_FALSE(index.find("\xFF").has_value());
   EXPECT_FALSE(index.find(std::string("a\0", 2)).has_value());
   EXPECT_TRUE(index.is_key(TokenIndex::kRoot));
+  EXPECT_EQ(index.value(TokenIndex::kRoot), 7u);
+  // Each walk follows a key to its end and then asks for one NUL byte more. Only "" and "a"
+  // continue that way.
+  for (const auto& [key, value] : reference) {
+    std::vector<std::string> parts = units_of(key);
+    parts.push_back(std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(check_walk(index, reference, parts));
+  }
 }
 
 // Keys and probes are made of units: single bytes (other than the Arabic lead bytes
 // D8..DB) and two-byte characters of U+0600..U+06FF, which the index takes as one edge.
-// Every unit prefix of every probe, walked unit by unit, must agree with the reference.
+// A walk takes one unit at a time and must agree with the reference at each node it reaches. Some
+// probes are drawn independently of the keys. The others are made from the keys, so that walks
+// also reach the nodes deep inside long ones.
 TEST(TokenIndexTest, WalkAgreesWithReferenceOnRandomKeys) {
   // A fixed seed makes the run repeatable. Odd rounds use 4 single bytes and 3 two-byte units, so
   // keys share long prefixes. Even rounds use the other 252 bytes and 40 two-byte units. For k = 5
@@ -88,30 +135,19 @@
     TokenIndex index = build_from(reference);
     for (int probe = 0; probe < 3000; ++probe) {
       std::vector<std::string> parts;
-      // Each probe has at least two units, so the walk is asked to go past the keys it meets.
+      // Each probe has at least two units. It is drawn independently of the keys, so most of these
+      // walks stop after a few units.
       for (int n = length(rng) + 2; n > 0; --n) parts.push_back(units[unit(rng)]);
-      TokenIndex::Node node = TokenIndex::kRoot;
-      std::string prefix;
-      // At each prefix, the node must be a key exactly when the reference holds that prefix. step
-      // must succeed exactly when some key starts with prefix plus the next unit. lower_bound
-      // finds the one key that could show this: the first key not less than `longer`. Once step
-      // fails, the walk stops.
-      for (size_t k = 0; k <= parts.size(); ++k) {
-        auto found = reference.find(prefix);
-        bool is_key = found != reference.end();
-        ASSERT_EQ(index.is_key(node), is_key);
-        if (is_key) {
-          ASSERT_EQ(index.value(node), found->second);
-        }
-        if (k == parts.size()) break;
-        std::string longer = prefix + parts[k];
-        auto next = reference.lower_bound(longer);
-        bool has_longer =
-            next != reference.end() && next->first.compare(0, longer.size(), longer) == 0;
-        ASSERT_EQ(index.step(node, parts[k]), has_longer);
-        if (!has_longer) break;
-        prefix = longer;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_walk(index, reference, parts));
+    }
+    // The first walk passes every node of a key and then asks for one unit more. The second has
+    // one unit replaced at random, so it can leave the key at any depth.
+    for (const auto& [key, value] : reference) {
+      std::vector<std::string> parts = units_of(key);
+      parts.push_back(units[unit(rng)]);
+      ASSERT_NO_FATAL_FAILURE(check_walk(index, reference, parts));
+      parts[rng() % parts.size()] = units[unit(rng)];
+      ASSERT_NO_FATAL_FAILURE(check_walk(index, reference, parts));
     }
     // After the walks, every key must still be found by a whole-key lookup.
     for (const auto& [key, value] : reference) ASSERT_EQ(index.find(key), value);
@@ -128,10 +164,10 @@
   auto labels = [&](std::string_view c) {
     return index.labels_an_edge(reinterpret_cast<const unsigned char*>(c.data()), c.size());
   };
-  // An Arabic letter labels one edge. The mark U+2581 is taken byte by byte, so its bytes E2 and
-  // 96 each label an edge on their own.
+  // An Arabic letter labels one edge. The mark U+2581 is taken byte by byte, so its bytes E2, 96
+  // and 81 each label an edge on their own.
   for (std::string_view c :
-       {"\xD8\xA8", "\xD8\xA7", "\xD9\x83", "\xD8\xAA", "a", "!", "\xE2", "\x96"}) {
+       {"\xD8\xA8", "\xD8\xA7", "\xD9\x83", "\xD8\xAA", "a", "!", "\xE2", "\x96", "\x81"}) {
     EXPECT_TRUE(labels(c)) << c;
   }
   // D8 A9 and D8 A3 belong to no key, so they label nothing. A lone continuation byte or lone lead
@@ -161,7 +197,20 @@
                                                {"\xD8\xD8\xA7", 7},
                                                {"\xE2\x96\x81", 8}};
   TokenIndex index = build_from(reference);
-  for (const auto& [key, value] : reference) EXPECT_EQ(index.find(key), value);
+  for (const auto& [key, value] : reference) {
+    EXPECT_EQ(index.find(key), value);
+    ASSERT_NO_FATAL_FAILURE(check_walk(index, reference, units_of(key)));
+  }
+  // D8 alone and D8 A7 are separate edges. After a lone D8, the byte A7 leads nowhere, while the
+  // character D8 A7 completes the key D8 D8 A7.
+  TokenIndex::Node lone = TokenIndex::kRoot;
+  ASSERT_TRUE(index.step(lone, "\xD8"));
+  TokenIndex::Node node = lone;
+  EXPECT_FALSE(index.step(node, "\xA7"));
+  node = lone;
+  ASSERT_TRUE(index.step(node, "\xD8\xA7"));
+  ASSERT_TRUE(index.is_key(node));
+  EXPECT_EQ(index.value(node), 7u);
   // Each of these probes is only a prefix of a key or shares a first letter with one, so all must
   // miss.
   EXPECT_FALSE(index.find("\xD8\xA8").has_value());
@@ -170,14 +219,27 @@
 }
 
 // The test checks the result of the lookups, not their time. The whole 400,000-byte key is found.
-// The same key without its first byte is a suffix, not a prefix, and must miss.
+// Its last byte differs from the others, so the key without its first byte is a suffix, not a
+// prefix, and its lookup fails only at the last byte. The key without its last byte is a prefix
+// that ends on an inner node. Both must miss, and so must the key with one byte more.
 TEST(TokenIndexTest, VeryLongKeyIsLinear) {
-  std::string long_key(400000, 'x');
+  std::string long_key = std::string(399999, 'x') + "y";
   std::vector<std::string_view> keys = {"a", long_key};
   std::vector<uint32_t> values = {1, 2};
   TokenIndex index = TokenIndex::build(keys, values);
   EXPECT_EQ(index.find(long_key), 2u);
-  EXPECT_FALSE(index.find(std::string_view(long_key).substr(1)).has_value());
+  std::string_view suffix = std::string_view(long_key).substr(1);
+  std::string_view prefix = std::string_view(long_key).substr(0, long_key.size() - 1);
+  ASSERT_NE(long_key.compare(0, suffix.size(), suffix), 0);
+  EXPECT_FALSE(index.find(suffix).has_value());
+  EXPECT_FALSE(index.find(prefix).has_value());
+  EXPECT_FALSE(index.find(long_key + "y").has_value());
+  TokenIndex::Node node = TokenIndex::kRoot;
+  ASSERT_TRUE(index.step(node, prefix));
+  EXPECT_FALSE(index.is_key(node));
+  ASSERT_TRUE(index.step(node, "y"));
+  ASSERT_TRUE(index.is_key(node));
+  EXPECT_EQ(index.value(node), 2u);
 }
 
 }  // namespace
